The profile sheet tests spell out their datum segments field by field. Two tests repeat the same seven assignments for a datum that steps from 10 to 12 at chainage 50, and the default document uses the same pattern. The count and the indices are kept in step by hand, so a slip is easy to miss. State these three setups compactly as chainage and level, with the document contents and all checks unchanged.

The datum segments in ClumviraDoc are a count, sodoanmss, and two parallel arrays, doanmss_x and doanmss_y, filled from index 1. taoDoc sets two bounds with five assignments. DatumBoundsAndDifferenceLabels and BenchmarkFollowsSegmentKmPostTheOrigin each replace them with three bounds, using seven assignments that are identical in both tests. What matters there is one fact, namely that the level changes from 10 to 12 at chainage 50, and a reader has to collect it from numbered lines. The count is also a separate literal: if someone adds a fourth bound and leaves sodoanmss at 3, the new bound is silently ignored, or a count that is too high brings in an entry the test never wrote.

I want one small helper in the anonymous namespace, datdoanmss, that takes the bounds as pairs of chainage and level, writes them from index 1 and derives the count from the number of pairs. The alternative of a second factory for the stepped datum would remove the repetition between the two tests, but it would leave the same manual indexing in taoDoc and hide the numbers that the expected coordinates depend on. With the pairs at the call site, the step at 50 stays next to the checks that rely on it. I use double for the chainage and float for the level because those are the element types of doanmss_x and doanmss_y, so no value passes through a narrower type than the field has.

For taoDoc, the present lines give sodoanmss 2, with chainages 0 and 10000 and level 10 at both. Passing {0, 10} and {10000, 10} gives exactly that. For the two stepped tests, the present lines give sodoanmss 3, chainages 0, 50 and 10000, and levels 10, 12 and 10. The three pairs {0, 10}, {50, 12} and {10000, 10} produce the same count and the same entries at indices 1 to 3.

Both stepped tests start from the document that taoDoc returns, so the helper has to replace a list and not append to it. It therefore resets sodoanmss to 0 before it writes the first pair. Entries above the new count are not cleared, which matches how the direct assignments behave. The arrays hold 51 elements and index 0 is unused, so three bounds are far from the limit and I see no need for a capacity check in a test helper. The fields remain public, so a test that wants to change a single level after taoDoc can still assign it directly.

No new test case is needed, because the existing expectations already pin the result down. In the datum test, the lines on both sides of chainage 50 and the two leaders at the bound depend on the level of each segment. In the benchmark test, the ellipses depend on the same step. The helper needs the standard headers for std::initializer_list and std::pair, and I include both explicitly so that the file does not lean on what other headers happen to bring in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/recording_dc.h"
@@ -24,15 +26,21 @@
 
 namespace {
 
+// Replaces the datum segments: the chainage of each bound and the level from it on.
+void datdoanmss(ClumviraDoc& d, std::initializer_list<std::pair<double, float>> bien) {
+    d.sodoanmss = 0;
+    for (const auto& [lytrinh, caodo] : bien) {
+        const auto i = static_cast<size_t>(++d.sodoanmss);
+        d.doanmss_x[i] = lytrinh;
+        d.doanmss_y[i] = caodo;
+    }
+}
+
 std::unique_ptr<ClumviraDoc> taoDoc() {
     auto d = std::make_unique<ClumviraDoc>();
     d->OnNewDocument();
     // One datum segment from the origin far along the route.
-    d->sodoanmss = 2;
-    d->doanmss_x[1] = 0;
-    d->doanmss_y[1] = 10;
-    d->doanmss_x[2] = 10000;
-    d->doanmss_y[2] = 10;
+    datdoanmss(*d, {{0, 10}, {10000, 10}});
     // No ruler unless a test asks for it: its labels would mix with the rows'.
     d->caothuocdong = 0;
     return d;
@@ -336,13 +344,7 @@
 
 TEST(SheetProfileLines, DatumBoundsAndDifferenceLabels) {
     auto d = taoDoc();
-    d->sodoanmss = 3;
-    d->doanmss_x[1] = 0;
-    d->doanmss_y[1] = 10;
-    d->doanmss_x[2] = 50;
-    d->doanmss_y[2] = 12;
-    d->doanmss_x[3] = 10000;
-    d->doanmss_y[3] = 10;
+    datdoanmss(*d, {{0, 10}, {50, 12}, {10000, 10}});
     d->sotnmss = 3;
     const float tn[3][2] = {{0, 13}, {50, 14}, {100, 15}};
     for (int i = 1; i <= 3; ++i) {
@@ -398,13 +400,7 @@
 TEST(SheetProfileStructures, BenchmarkFollowsSegmentKmPostTheOrigin) {
     auto d = taoDoc();
     d->gocytd = 10;
-    d->sodoanmss = 3;
-    d->doanmss_x[1] = 0;
-    d->doanmss_y[1] = 10;
-    d->doanmss_x[2] = 50;
-    d->doanmss_y[2] = 12;
-    d->doanmss_x[3] = 10000;
-    d->doanmss_y[3] = 10;
+    datdoanmss(*d, {{0, 10}, {50, 12}, {10000, 10}});
     d->socongtrinh = 2;
     d->ct_moccaodo[1] = 1;
     d->ct_lytrinh[1] = 50;
